A host that fills a bitstream buffer may submit the rest of an MPEG-2 picture in further slice control and bitstream buffers, even chopping a slice between them. The engine decodes the last pair alone, so the other slices are silently lost.

Decode such a picture from all its pairs, in submission order, with chopped slices made whole. A new matrix sent with any of the submissions must count. Refuse as malformed unequal numbers of the two buffers and inconsistent `wBadSliceChopping` values or parts, and as unsupported more slice data than one packet can hold. Pictures sent as one pair of unchopped slices decode as before.

`BuildPacket` asks `ReadSliceLayout` for the picture parameters, one slice control buffer and one bitstream buffer. That helper relies on `Find`, which returns the last buffer of a type in the frame. Everything after that works on this single pair, so any earlier pair in the same frame is never looked at.

That assumption holds for a host that fits each picture in one bitstream buffer. These buffers have a fixed size, though, and the slice record has a field for exactly this situation: `wBadSliceChopping`. It is 0 when the record's bytes hold the whole slice, 1 when they hold the start only, 2 for the end only, and 3 for neither end. The present loop copies each record into `si` but does not read that field.

The worst part is that the loss can be silent. Take a first pair with whole slices of 600 and 400 bytes, and a second pair with one whole slice of 300 bytes. Today `slicesBuf` and `bits` point at the second pair, the loop accepts its record, and the packet carries 300 bytes of slice data instead of 1300. `BuildPacket` returns the empty string, so nothing there reports the missing 1000 bytes.

A chopped slice fails differently. Suppose the first bitstream buffer has 1000 bytes: a whole slice of 600 bytes and the first 400 bytes of another, marked 1. The second has 300 bytes: the remaining 100 bytes, marked 2, and a whole slice of 200 bytes. The present loop starts with the 100-byte part, which normally begins in the middle of slice data, and answers "malformed buffers: slice without a slice start code". The buffers are fine; the engine just does not understand them.

My approach is to collect all slice control buffers and all bitstream buffers in submission order and pair them by position: first with first, second with second. Each record's location is an offset into its own bitstream buffer, so the pairs have to stay separate while the bytes are cut out. If the counts differ, there is no sound way to tell which records describe which bytes, so I refuse the frame instead of guessing.

I considered concatenating the bitstream buffers first and then running the existing loop over all the records. That would need every `dwSliceDataLocation` rebased, and it would let a record run past the end of its own buffer into the next one unnoticed. Working pair by pair keeps the existing range check meaningful. I also leave the shared `Find` as it is, because other engines probably depend on its last-one-wins behaviour.

Joining needs one piece of state that survives from one pair to the next: whether the last slice appended still lacks its end. A record that starts a slice is valid only when no slice is open, and a record that continues one is valid only when one is open. A single comparison, `start == *open`, catches both mistakes, and the value of `*open` picks the message. After the last pair, a slice that is still open is refused too, since its tail never arrived.

The start code check applies only to a record that holds the start of its slice. Likewise the minimum of 4 bytes belongs to such a record, while a continuation may be as short as 1 byte. The start code itself therefore has to sit whole in the first part, which is what a record locating the slice's start should give. A part whose slice goes on must also end on a byte boundary, because the parts are appended byte by byte and stray bits would shift everything after them. The final part may still end inside a byte, as a whole slice may today.

The present guard against records that name the same bytes repeatedly compares `slices.size() + size` with the bitstream buffer's size. Kept across pairs, it would reject valid frames: in the chopped example the second pair begins with 1000 bytes already collected against a buffer of 300. So I count the bytes taken from each pair separately, in `taken`. For a single pair that count equals the old one, so the limit stays the same.

With several buffers the total is no longer bounded by one buffer's size, while libavcodec's packet size is an `int`. I therefore cap the joined slices at 0x7FFFFC00 bytes, which leaves 1023 bytes below the largest `int` for the headers. The largest of those is the matrix extension with two matrices of 64 bytes each, so that is ample. Anything beyond the cap is answered as unsupported, because the buffers themselves may be perfectly well formed.

Matrices have the same last-one-wins problem. If the first submission sends a new intra matrix and a later one carries a matrix buffer with its `bNewQmatrix` flags clear, the present `ReadRecord(Find(...))` sees only the clear flags, and the new matrix never reaches the decoder. I merge the frame's matrix buffers in order, so a later new matrix replaces an earlier one and a clear flag leaves it alone. The result is still a single record, so the code that writes the extension does not change. One matrix buffer gives the same flags and luma entries as before.

I keep the call to `ReadSliceLayout`. It still reads the picture parameters, and it still answers first when a buffer type is missing or the last slice control buffer is not a list of records. Its two buffer outputs are no longer used for the slices, so I rename them to say that they are just the last ones. The record list check is repeated for each pair, because the earlier slice control buffers have had no check at that point.

For a frame with one pair and `wBadSliceChopping` 0 in every record, the slice checks run in the old order and give the old messages. The slices are also still joined after the picture structure and size checks. What changes for a single pair is that a nonzero `wBadSliceChopping` now has a meaning: a lone record marked 1 is refused for its missing end, where today it is decoded as if it were complete. The size and `secondField_` state is still set at the very end, so a refused frame leaves it untouched.

A test should decode one picture as a single pair and again split over two pairs at a slice boundary, and expect identical output. A second test should split it inside a slice with values 1 and 2, and a third over three pairs with 1, 3 and 2. The refusals deserve their own cases: unequal buffer counts, an end without a start, a start without an end, a value of 4, and a non-final part of 801 bits. One more should send a new matrix in the first submission and clear flags in the second, and compare with the matrix sent once.

@@ -1,10 +1,23 @@
 // MPEG-2 decode engine of the video stand-in: sequence headers and a closed group of pictures
 // when the size changes, then per picture a picture header, its coding extension and its
-// matrices, then the slices.
+// matrices, then the slices, joined from every pair of slice control and bitstream buffers
+// submitted for the picture.
 #include "decode_engine_internal.h"
 
 namespace d3d11_standin {
 namespace {
+
+// The most slice bytes of one packet: its size is an int, and the headers need room too.
+constexpr uint64_t kMaxSliceBytes = 0x7FFFFC00;
+
+// Every buffer of one type in a frame, in submission order.
+std::vector<const DxvaStandinBuffer*> FindAll(const std::vector<DxvaStandinBuffer>& buffers, UINT type) {
+    std::vector<const DxvaStandinBuffer*> found;
+    for (const DxvaStandinBuffer& b : buffers) {
+        if (b.BufferType == type) found.push_back(&b);
+    }
+    return found;
+}
 
 class Mpeg2Engine : public AvDecoder {
 public:
@@ -15,9 +28,10 @@
 
     std::string BuildPacket(const std::vector<DxvaStandinBuffer>& buffers, std::vector<uint8_t>* packet) override {
         DXVA_PictureParameters pp{};
-        const DxvaStandinBuffer* slicesBuf = nullptr;
-        const DxvaStandinBuffer* bits = nullptr;
-        const std::string found = ReadSliceLayout(buffers, &pp, &slicesBuf, &bits);
+        // Only the last buffer of each type; JoinSlices takes the slices from all of them.
+        const DxvaStandinBuffer* lastControl = nullptr;
+        const DxvaStandinBuffer* lastBits = nullptr;
+        const std::string found = ReadSliceLayout(buffers, &pp, &lastControl, &lastBits);
         if (!found.empty()) return found;
         if (pp.bChromaFormat != 0 && pp.bChromaFormat != 1) return "unsupported: chroma format other than 4:2:0";
         if (pp.bPicStructure < 1 || pp.bPicStructure > 3) return "malformed buffers: picture structure";
@@ -32,22 +46,8 @@
             return "malformed buffers: picture structure differs from the coding extension's";
 
         std::vector<uint8_t> slices;
-        const size_t count = slicesBuf->Bytes.size() / sizeof(DXVA_SliceInfo);
-        for (size_t i = 0; i < count; ++i) {
-            DXVA_SliceInfo si;
-            std::memcpy(&si, slicesBuf->Bytes.data() + i * sizeof(si), sizeof(si));
-            const uint64_t size = (uint64_t{si.dwSliceBitsInBuffer} + 7) / 8;
-            if (size < 4 || si.dwSliceDataLocation + size > bits->Bytes.size())
-                return "malformed buffers: slice outside the bitstream buffer";
-            const uint8_t* p = bits->Bytes.data() + si.dwSliceDataLocation;
-            if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0x01 || p[3] > 0xAF)
-                return "malformed buffers: slice without a slice start code";
-            // Slices are disjoint parts of the bitstream buffer: records naming the same bytes
-            // over and over must not build a packet many times its size.
-            if (slices.size() + size > bits->Bytes.size())
-                return "malformed buffers: slices cover more than the bitstream buffer";
-            slices.insert(slices.end(), p, p + size);
-        }
+        const std::string joined = JoinSlices(buffers, &slices);
+        if (!joined.empty()) return joined;
 
         // What the parameters lack gets values that leave the pixels unchanged: the size
         // rounded to whole macroblocks, aspect ratio 1:1, 25 pictures/s, main profile at high
@@ -111,7 +111,7 @@
         pce.Align();
         StartCode(*packet, 0xB5, pce.Bytes());
         DXVA_QmatrixData qm;
-        if (ReadRecord(Find(buffers, DXVA2_InverseQuantizationMatrixBufferType), &qm)) {
+        if (ReadMatrices(buffers, &qm)) {
             // A matrix not sent new keeps the one the decoder holds.
             BitWriter q;
             q.Bits(3, 4);
@@ -139,6 +139,76 @@
     }
 
 private:
+    // The slices of a frame from all its pairs of slice control and bitstream buffers (a host
+    // whose bitstream buffer is full goes on in another): the first of one type belongs to the
+    // first of the other, and so on. "" or why they cannot be used.
+    static std::string JoinSlices(const std::vector<DxvaStandinBuffer>& buffers, std::vector<uint8_t>* slices) {
+        const std::vector<const DxvaStandinBuffer*> controls = FindAll(buffers, DXVA2_SliceControlBufferType);
+        const std::vector<const DxvaStandinBuffer*> streams = FindAll(buffers, DXVA2_BitStreamDateBufferType);
+        if (controls.size() != streams.size())
+            return "malformed buffers: slice control and bitstream buffers do not pair up";
+        bool open = false;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const std::string added = AddSlices(*controls[i], *streams[i], &open, slices);
+            if (!added.empty()) return added;
+        }
+        return open ? "malformed buffers: chopped slice without its end" : "";
+    }
+
+    // Appends the slices of one pair. wBadSliceChopping says which ends of its slice a record
+    // holds: 0 both, 1 the start, 2 the end, 3 neither. *open: the last slice appended still
+    // lacks its end.
+    static std::string AddSlices(const DxvaStandinBuffer& control, const DxvaStandinBuffer& bits, bool* open,
+                                 std::vector<uint8_t>* slices) {
+        if (control.Bytes.empty() || control.Bytes.size() % sizeof(DXVA_SliceInfo) != 0)
+            return "malformed buffers: slice control is not a list of slice records";
+        const size_t count = control.Bytes.size() / sizeof(DXVA_SliceInfo);
+        uint64_t taken = 0;
+        for (size_t i = 0; i < count; ++i) {
+            DXVA_SliceInfo si;
+            std::memcpy(&si, control.Bytes.data() + i * sizeof(si), sizeof(si));
+            if (si.wBadSliceChopping > 3) return "malformed buffers: slice chopping";
+            const bool start = si.wBadSliceChopping == 0 || si.wBadSliceChopping == 1;
+            const bool end = si.wBadSliceChopping == 0 || si.wBadSliceChopping == 2;
+            if (start == *open)
+                return *open ? "malformed buffers: chopped slice without its end"
+                             : "malformed buffers: chopped slice without its start";
+            const uint64_t size = (uint64_t{si.dwSliceBitsInBuffer} + 7) / 8;
+            if (size < (start ? 4u : 1u) || si.dwSliceDataLocation + size > bits.Bytes.size())
+                return "malformed buffers: slice outside the bitstream buffer";
+            if (!end && si.dwSliceBitsInBuffer % 8 != 0) return "malformed buffers: slice chopped inside a byte";
+            const uint8_t* p = bits.Bytes.data() + si.dwSliceDataLocation;
+            if (start && (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0x01 || p[3] > 0xAF))
+                return "malformed buffers: slice without a slice start code";
+            // Slices are disjoint parts of their bitstream buffer: records naming the same bytes
+            // over and over must not build a packet many times its size.
+            taken += size;
+            if (taken > bits.Bytes.size()) return "malformed buffers: slices cover more than the bitstream buffer";
+            if (slices->size() + size > kMaxSliceBytes) return "unsupported: more slice data than one packet holds";
+            slices->insert(slices->end(), p, p + size);
+            *open = !end;
+        }
+        return "";
+    }
+
+    // The new luma matrices of all the frame's matrix buffers, a later one replacing an earlier
+    // one; false when there is no such buffer.
+    static bool ReadMatrices(const std::vector<DxvaStandinBuffer>& buffers, DXVA_QmatrixData* qm) {
+        *qm = DXVA_QmatrixData{};
+        bool found = false;
+        for (const DxvaStandinBuffer* b : FindAll(buffers, DXVA2_InverseQuantizationMatrixBufferType)) {
+            DXVA_QmatrixData next;
+            if (!ReadRecord(b, &next)) continue;
+            found = true;
+            for (int k = 0; k < 2; ++k) {
+                if (!next.bNewQmatrix[k]) continue;
+                qm->bNewQmatrix[k] = 1;
+                std::memcpy(qm->Qmatrix[k], next.Qmatrix[k], sizeof(next.Qmatrix[k]));
+            }
+        }
+        return found;
+    }
+
     static void StartCode(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& payload) {
         const uint8_t start[4] = {0, 0, 1, code};
         out.insert(out.end(), start, start + 4);
